The relay in UdpImpairProxy starts a datagram's extra delay when its thread gets round to reading the datagram, not when the datagram reaches the socket. On a busy machine the thread's lateness is added to the configured delay, and datagrams that arrived apart but are read together lose their spacing. Please count the delay, and the limit on holding a datagram back, from the moment of arrival at the socket. Datagrams with equal delays in one direction must still leave in arrival order. Where no arrival time is available, the reading time should serve as before.

The relay thread reads a datagram with `recvfrom`, takes `m_mu`, and only then passes `Clock::now()` to `Arrive`. That value is the time of processing. `Arrive` treats it as the start of everything: `at` is `now + delay`, and the limit of a held-back datagram is `now + delay + m_options.reorderHoldLimit`. Any time the datagram spent in the socket buffer is therefore added on top of the delay that the options ask for.

The time in the buffer is not constant. The inner loop empties the socket, so one wake-up can read a whole group of datagrams that arrived at different moments. They all get nearly the same `now`, although the sender spaced them out. For a tool whose purpose is to impose a chosen delay, that is an impairment nobody configured, and it grows with the load on the test machine.

Take a fixed delay of 20 ms, two datagrams that reach the front socket at 100 ms and 105 ms on the steady clock, and a thread that reads both at 112 ms. Today both are due at about 132 ms. The first is 12 ms late, the second is 7 ms late, and the 5 ms gap between them is gone. Counted from arrival, they are due at about 120 ms and 125 ms, which is the delay that was asked for with the gap intact.

A second case is a thread that is later than the delay itself. If the datagram from 100 ms is read at 130 ms, the present code makes it due at 150 ms. Counted from arrival it is due at 120 ms, which has already passed when it is queued. The queue is ordered by due time, so a key in the past is legal, and `Loop` should send such a datagram on its next pass. The relay cannot undo its lateness there, but it no longer adds another 20 ms.

The arrival moment has to come from the kernel, because no user-space clock reading can recover it afterwards. Linux offers `SO_TIMESTAMPNS`, which attaches a receive timestamp to each datagram as ancillary data. `recvfrom` has no way to return ancillary data, so the read has to become a `recvmsg` with a control buffer. I put that into a helper, `ReceiveStamped`, which keeps the message header set-up out of `Loop`.

I considered simply taking `Clock::now()` once right after `poll` returns. That is cheaper, but it still measures when the thread woke up, so scheduling delay stays in the result, and a group read in one pass still collapses to a single time. A second thread that only reads would be less late, but it would complicate shutdown and still depend on the scheduler.

The timestamp is on the system clock, whereas due times are on `std::chrono::steady_clock`. Moving the whole queue to the system clock would expose every wait to clock adjustments, so I convert instead. `ArrivalTime` reads both clocks, takes the datagram's age on the system clock, and subtracts that age from the steady reading. Only the short age depends on the system clock.

The order of the two readings matters. If the thread is preempted between them, the second reading is later than the first by the length of the interruption. Reading the system clock first means the age comes out no larger than it should relative to the steady reading, so the computed arrival can only be too late. With the opposite order a datagram could leave before its minimum delay had passed, and a test that checks the lower bound of the delay could fail now and then.

That same jitter creates an ordering risk which the present code does not have. Successive `Clock::now()` values never decrease, but a converted arrival can come out slightly earlier than the one before it. With equal delays, two datagrams would then swap places without the reorder rule having asked for it. I therefore keep the last arrival for each socket in `Loop` and use it as a lower bound. Equal arrivals are harmless, because `at` is then equal too and a `std::multimap` keeps equal keys in insertion order.

The upper bound is the steady reading itself. If the system clock is set back while a datagram waits, its age becomes negative and the arrival would lie in the future. Clamping returns the reading time, which is the present behaviour. If the clock jumps forward instead, the age is too large, and the lower bound limits the error to the previous arrival on that socket. Such a datagram may leave early, and I accept that for a step that falls exactly within a datagram's short wait.

Timestamps may be missing, so they are best effort. `BoundUdp` ignores a failure of `setsockopt`, because a relay without timestamps still works exactly as it does today, and making the socket unusable would be a worse outcome. `ReceiveStamped` leaves the stamp empty when no matching control message is found, and `ArrivalTime` then returns the steady reading.

The remaining behaviour of the read path should not move. A negative return from the read still ends the inner loop, and an empty datagram still counts as received, because its length is 0. `m_stats.received` is still incremented under the lock, the client address is still learned from the front socket, and answers from anywhere but the target are still skipped. The tests wait on `GetStats().received`, so that counter in particular has to keep its meaning. The class interface is also unchanged, since the arrival time travels through the existing `now` parameter.

Some comments need attention as well. Those on `kMaxDatagram` and `BoundUdp` name `recvfrom`, which will no longer be the call, although the reasons they give still apply to `recvmsg`. The overview at the top should state what due times count from. Next to `at` in `Arrive` I want a remark that `now` is the arrival time and that the result may already be past, since the parameter name suggests otherwise.

A test should pin down the lower bound first: with a fixed delay, nothing may reach the target sooner than that delay after the client sent it. A second should send a numbered series with a constant delay and expect it in order. Making the relay thread late on purpose is hard from outside, so a check on exact spacing would probably be fragile. I would compare spacing only with a generous tolerance, if at all.

@@ -1,7 +1,9 @@
 /*
  * Relays datagrams between a loopback front socket and an upstream socket on one thread, which
  * runs Loop. A datagram read there passes through Arrive, which decides its fate, into a queue
- * ordered by due time, and Send takes it out when that time comes. m_mu guards the state shared
+ * ordered by due time, and Send takes it out when that time comes. Due times count from the
+ * moment the kernel received the datagram, so when the thread runs late, its lateness is not
+ * added to the configured delay. m_mu guards the state shared
  * with the caller's threads and is not held during poll. The destructor sets m_stop, wakes poll
  * through the eventfd, joins the thread and then closes the descriptors.
  */
@@ -11,21 +13,73 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// More than the largest UDP payload over IPv4 (65507 bytes), so recvfrom does not cut a datagram
+using SystemTime = std::chrono::system_clock::time_point;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// More than the largest UDP payload over IPv4 (65507 bytes), so recvmsg does not cut a datagram
 // short.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// Reads one datagram and returns its length, or a negative value when there is none to read.
+// stamp gets the time at which the kernel received it and stays empty if the kernel gave none.
+ssize_t ReceiveStamped(int fd, std::vector<std::uint8_t>& buf, sockaddr_in& from, std::optional<SystemTime>& stamp)
+{
+    stamp.reset();
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, because the control data need not be aligned for a timespec.
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        stamp = SystemTime(std::chrono::duration_cast<SystemTime::duration>(sinceEpoch));
+    }
+    return n;
+}
+
+// Converts a kernel timestamp, which is on the system clock, to the steady clock that due times
+// use. Without a timestamp the arrival is the time of the call.
+SteadyTime ArrivalTime(const std::optional<SystemTime>& stamp, SteadyTime earliest)
+{
+    // The system clock is read first. If the thread is preempted between the two readings, the
+    // arrival comes out too late rather than too early, and no delay is cut short.
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (!stamp)
+        return steadyNow;
+    // earliest is the previous arrival on the same socket: the conversion varies a little from
+    // call to call, and that must not swap two datagrams. The upper bound matters when the system
+    // clock is set back while a datagram waits.
+    return std::clamp(steadyNow - (systemNow - *stamp), earliest, steadyNow);
+}
+
 // Takes the address in host byte order. The port stays 0, so the kernel picks a free one, which
-// FrontAddress reads back. The socket must be non-blocking, because Loop reads until recvfrom
+// FrontAddress reads back. The socket must be non-blocking, because Loop reads until recvmsg
 // fails.
 int BoundUdp(std::uint32_t hostIp)
 {
@@ -35,6 +89,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(hostIp);
+    // Best effort: if the kernel refuses, a datagram counts as arriving when it is read.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -160,6 +217,8 @@
         held.limit = now + delay + m_options.reorderHoldLimit;
         return;
     }
+    // now is the time the datagram reached the socket. If the thread read it late, the due time
+    // may already have passed, and Loop sends it in its next pass.
     const auto at = now + delay;
     if (twice) {
         ++m_stats.duplicated;
@@ -188,6 +247,8 @@
 void UdpImpairProxy::Loop()
 {
     std::vector<std::uint8_t> buf(kMaxDatagram);
+    // The latest arrival on the front and the upstream socket, in the order of fds below.
+    Clock::time_point lastArrival[2]{};
     for (;;) {
         int timeoutMs = -1;
         {
@@ -234,10 +295,13 @@
             // Empties the socket. The lock is taken per datagram, so callers can get in between.
             for (;;) {
                 sockaddr_in from{};
-                socklen_t len = sizeof from;
-                ssize_t n = recvfrom(fds[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+                std::optional<SystemTime> stamp;
+                const ssize_t n = ReceiveStamped(fds[i].fd, buf, from, stamp);
                 if (n < 0)
                     break;
+                // Worked out before the lock, so that waiting for a caller does not count either
+                // when there is no timestamp.
+                lastArrival[i] = ArrivalTime(stamp, lastArrival[i]);
                 std::lock_guard g(m_mu);
                 ++m_stats.received;
                 if (i == 0) {
@@ -247,7 +311,7 @@
                     continue;  // only the target's answers go back
                 }
                 Arrive(i == 0 ? kToTarget : kToClient, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n),
-                       Clock::now());
+                       lastArrival[i]);
             }
         }
     }
